Reading one package description and combining it with what earlier descriptions gave are mixed together in the Control Panel code. The readers write straight into the shared CplData, and category reading is right only because the caller empties the category map first. The rules for which document wins are therefore scattered and easy to break. A document should be read completely, on its own, before anything gathered earlier is altered, and the rules of precedence should stand together in one step. Registry values, GUID order, trace texts and return values must stay as they are.

ProcessTaskData is called several times on one CplData. When a package is installed, the maker's document comes first and the OEM's document second. The cleanup code makes only the maker's call. The function therefore has two jobs: understanding one document, and deciding how it relates to what earlier calls left. At present these two jobs are interleaved.

ReadNames and ReadPlace assign directly to fields of the CplData they are given. An element that is found overwrites the field. For name, tooltip and location, an absent element means that no assignment happens, so the earlier value survives. That rule is correct, but it is expressed only by a missing else branch inside code that is otherwise about XPath and text conversion.

ReadTask goes further. After it has filled a local CplTask and traced it, it looks up the id in mLinks, merges with a known task or checks that a new one has a name and a command, and asks for a GUID. A reader of one XML element thus depends on everything that was read before it.

Categories are the most fragile case. ReadCategory stores its result in mCategories under the id, which would destroy an earlier category with the same id. It works only because ProcessTaskData swaps the earlier map into a local variable first and then calls MergeCategories to bring the old entries back. If someone calls ReadCategory without that swap, the earlier tasks are lost without any error. If an exception such as std::bad_alloc leaves the reading in between, the swapped-out categories are lost as well, because they live only in the local map.

I want a plain intermediate value: a file-local struct, CplDescription, that holds what one document says and nothing else. The six texts are std::optional<std::string>, the tasks are a vector of id and CplTask, and the categories are a map like the one in CplData. The readers fill this struct, and a single function, MergeDescription, lays it over the CplData. The struct belongs in the unnamed namespace, since callers have no use for it and the signature of ProcessTaskData does not need to change.

I considered using a second CplData as the intermediate value, because it already has nearly all the fields. It cannot distinguish an absent element from an empty one, however. Today an empty ControlPanelName element sets mName to an empty text, while a missing element leaves mName alone. With plain strings, one of these two cases would change. std::optional keeps them apart, and the file already uses C++17 structured bindings, so the type is available.

The same distinction matters for the GUID. ReadPlace takes the CplGuid text as it stands, or calls NewGuid, and either may give an empty text, which means that there is no entry. For the maker's document the optional is therefore always engaged, even when the text is empty, and the merge copies it. For the OEM's document ReadPlace does not run, all four of its fields stay disengaged, and the GUID from the maker's call survives.

Tasks need a vector rather than a map. The same id may occur twice in one document, and today the second element is merged into the first because the first is already in mLinks. If I collected the tasks in a map, the second would replace the first. Take a document whose first CplLink has the id "t" and only a command, and whose second has the id "t" with a name and a command. Today the first is dropped because its name is empty, and the second is added with a GUID. With the vector, MergeTasks sees the two in the same order and does the same.

The order of the NewGuid calls is worth preserving, since a test double may well hand out numbered GUIDs. ReadPlace still makes the entry's GUID while reading, so its trace record keeps its position as well. Task GUIDs move to the merge, which comes later, and they are still requested in document order and only for tasks that are really added. The sequence is the entry first and then the new tasks, as before. A dropped task still consumes no GUID.

For categories I can turn the direction of the merge around. Today the loop runs over the earlier categories and puts them behind the new ones. In the new form it runs over this document's categories, copies each one, appends the missing entries of the earlier category with the same id when the new one is visible, and stores the copy. Earlier categories that this document does not mention are simply never touched, so they need no emplace, and the swap disappears.

Suppose the maker's document lists b,c under the id "5" and the OEM's document lists a,b under the same id. Under the present lines, the earlier map with b,c is swapped out, ReadCategory stores a,b, emplace finds the id taken, and the set of known ids lets only c through, which gives a,b,c. Under the new lines, the description holds a,b, the lookup finds b,c in the CplData, c is appended to the copy, and the copy is stored as a,b,c. If the OEM's category is hidden, both forms keep a,b alone and leave the category hidden.

One detail in AppendEarlierEntries must not be tidied away. The set is filled from the new category's entries, but those entries themselves are not filtered, so a list such as a,a keeps both of its entries today. The new function keeps this, because it only filters what it appends. Repeated ids in the earlier list are still reduced to one when they are appended, since each insertion into the set also counts for the entries after it.

The early exits in ProcessTaskData stay in front of all this: a document with SkipTaskData answers 0, and a null document answers 1 without touching the CplData. The local description is created only after them. Two comments have to follow the change. The one at the top of the file describes the emptied map, and the one above ReadNames speaks of replacing an earlier document's text, which is now the merge's task. The comment on the absent location also needs to say where the earlier value is kept.

Existing tests should pass unchanged, because no result is meant to differ. A useful test would read two documents into one CplData and pin down the cases where a wrong merge would show: an empty tooltip element that clears the earlier one, against a missing element that keeps it; two CplLink elements with one id; and overlapping categories, once visible and once hidden. A further one could let the IDescriptionTexts double throw while a category is being read, and check that the categories from the earlier call are still there. That is one situation in which the new order gives a better state than the present one.

@@ -1,14 +1,16 @@
 /*
  * Gathers the Control Panel part of package descriptions into one CplData and turns the result
- * into the entry's registry values. Each ProcessTaskData call reads one document on top of what
- * earlier calls left in the same CplData: given names and tooltips overwrite, tasks merge by id,
- * and categories are read into an emptied map before the earlier ones are merged behind them. Only
- * a call for the maker's document sets GUID, canonical name, value name and location, which
+ * into the entry's registry values. Each ProcessTaskData call works in two steps. It first reads
+ * one document into a CplDescription, without regard to earlier calls. MergeDescription then lays
+ * that over what those calls left in the same CplData: given names and tooltips overwrite, tasks
+ * merge by id, and the tasks of an earlier category go behind those of this document. Only a call
+ * for the maker's document sets GUID, canonical name, value name and location, which
  * ControlPanelValues then reads along with everything else.
  */
 #include "Shell/ControlPanel.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "Common/CSystemState.h"
@@ -27,39 +29,51 @@
 
 constexpr char kSeparator[] = ",-"; // Windows resolves the references of this part
 
-// Either document may set name and tooltip; each element found replaces what an earlier document
-// gave, and an absent one leaves it.
-void ReadNames(CplData &cpl_I_O, const XmlContext &doc, const std::string &dllFile, IDescriptionTexts &texts)
+// What one document says of the entry, on its own. A text without a value is one that the document does not decide; an
+// empty text is one that it gives as empty.
+struct CplDescription {
+    std::optional<std::string> mName;
+    std::optional<std::string> mTooltip;
+    std::optional<std::string> mGuid; // this and the next three come from the maker's document only
+    std::optional<std::string> mCanonicalName;
+    std::optional<std::string> mValueName;
+    std::optional<std::string> mLocation;
+    std::vector<std::pair<std::string, CplTask>> mTasks; // with their ids, in document order; an id may come twice
+    std::map<std::string, CplCategoryData> mCategories;
+};
+
+// Either document may set name and tooltip; an absent element leaves its text without a value.
+void ReadNames(CplDescription &cpl_O, const XmlContext &doc, const std::string &dllFile, IDescriptionTexts &texts)
 {
     if (const XmlNode name = FirstNodeInContext(doc, "/root/ControlPanelName")) {
-        cpl_I_O.mName = TextOrReference(name.get(), ETextHats, dllFile, kSeparator, texts);
-        trace(9, "ControlPanelName %s\n", cpl_I_O.mName.c_str());
+        cpl_O.mName = TextOrReference(name.get(), ETextHats, dllFile, kSeparator, texts);
+        trace(9, "ControlPanelName %s\n", cpl_O.mName->c_str());
     }
     if (const XmlNode tooltip = FirstNodeInContext(doc, "/root/CplTooltip")) {
-        cpl_I_O.mTooltip = TextOrReference(tooltip.get(), ETextHats, dllFile, kSeparator, texts);
-        trace(9, "ControlPanel Tooltip %s\n", cpl_I_O.mTooltip.c_str());
+        cpl_O.mTooltip = TextOrReference(tooltip.get(), ETextHats, dllFile, kSeparator, texts);
+        trace(9, "ControlPanel Tooltip %s\n", cpl_O.mTooltip->c_str());
     }
 }
 
 // What the maker's document alone decides: where the entry is and what it leads to.
-void ReadPlace(CplData &cpl_O, const XmlContext &doc, IDescriptionTexts &texts)
+void ReadPlace(CplDescription &cpl_O, const XmlContext &doc, IDescriptionTexts &texts)
 {
     const XmlNode guid = FirstNodeInContext(doc, "/root/CplGuid");
     // The GUID text is taken as it stands, without conversion or expansion; without the element a
     // new one is made, which may be empty, and an empty mGuid means no entry.
     cpl_O.mGuid = guid ? GetNodeText(guid.get()) : texts.NewGuid();
-    trace(9, "CplGuid %s\n", cpl_O.mGuid.c_str());
+    trace(9, "CplGuid %s\n", cpl_O.mGuid->c_str());
     const XmlNode canonicalName = FirstNodeInContext(doc, "/root/CplCanonicalName");
     cpl_O.mCanonicalName = canonicalName ? ElementText(canonicalName.get(), ETextPlain, texts) : "Tavix.ControlPanel";
-    trace(9, "CplCanonicalName %s\n", cpl_O.mCanonicalName.c_str());
+    trace(9, "CplCanonicalName %s\n", cpl_O.mCanonicalName->c_str());
     const XmlNode valueName = FirstNodeInContext(doc, "/root/CplValueName");
     cpl_O.mValueName = valueName ? ElementText(valueName.get(), ETextHats, texts) : "Tablet";
-    trace(9, "CplValueName %s\n", cpl_O.mValueName.c_str());
-    // Unlike the three above, which fall back to fixed defaults, an absent location keeps the
-    // earlier value.
+    trace(9, "CplValueName %s\n", cpl_O.mValueName->c_str());
+    // Unlike the three above, which always get a value here, an absent location stays without one,
+    // and MergeDescription then keeps the earlier location.
     if (const XmlNode location = FirstNodeInContext(doc, "/root/CplLocation")) {
         cpl_O.mLocation = ElementText(location.get(), ETextMacros, texts);
-        trace(9, "CplLocation %s\n", cpl_O.mLocation.c_str());
+        trace(9, "CplLocation %s\n", cpl_O.mLocation->c_str());
     }
 }
 
@@ -102,7 +116,7 @@
     task_I_O.mVisible = later.mVisible;
 }
 
-void ReadTask(CplData &cpl_I_O, xmlNode *element, const std::string &dllFile, IDescriptionTexts &texts)
+void ReadTask(CplDescription &cpl_I_O, xmlNode *element, const std::string &dllFile, IDescriptionTexts &texts)
 {
     CplTask task;
     const std::string id = Attribute(element, "id", texts);
@@ -113,19 +127,12 @@
     trace(9, "CplLink (%s) %s, %s, %s, %s\n", id.c_str(), task.mName.c_str(), task.mKeywords.c_str(),
           task.mCommand.c_str(), ShowOrHide(task.mVisible));
     // An element without id is traced and then dropped.
-    if (id.empty()) {
-        return;
-    }
-    const auto known = cpl_I_O.mLinks.find(id);
-    if (known != cpl_I_O.mLinks.end()) {
-        MergeTask(known->second, task);
-    } else if (!task.mName.empty() && !task.mCommand.empty()) {
-        task.mTaskGuid = texts.NewGuid();
-        cpl_I_O.mLinks[id] = task;
-    }
-}
-
-void ReadCategory(CplData &cpl_I_O, xmlNode *element, IDescriptionTexts &texts)
+    if (!id.empty()) {
+        cpl_I_O.mTasks.emplace_back(id, task);
+    }
+}
+
+void ReadCategory(CplDescription &cpl_I_O, xmlNode *element, IDescriptionTexts &texts)
 {
     CplCategoryData category;
     const std::string id = Attribute(element, "id", texts);
@@ -140,28 +147,69 @@
     cpl_I_O.mCategories[id] = category;
 }
 
-// A category of the earlier documents behind that of this one: this one's tasks come first, and it decides whether the
-// category is shown. One that is hidden keeps its own tasks alone.
-void MergeCategories(CplData &cpl_I_O, const std::map<std::string, CplCategoryData> &earlier)
-{
-    for (const auto &[id, old] : earlier) {
-        // emplace inserts the earlier category unchanged only where this document has none with
-        // its id. Example: this document lists a,b under "5", an earlier one b,c; the result is
-        // a,b,c.
-        const auto [category, isMissing] = cpl_I_O.mCategories.emplace(id, old);
-        if (isMissing || !category->second.mVisible) {
-            continue;
-        }
-        std::set<std::string> known;
-        for (const auto &entry : category->second.mEntries) {
-            known.insert(entry.first);
-        }
-        for (const auto &entry : old.mEntries) {
-            if (known.insert(entry.first).second) {
-                category->second.mEntries.push_back(entry);
-            }
-        }
-    }
+// Goes through the tasks in document order, so that a second element with the same id merges into the first.
+void MergeTasks(CplData &cpl_I_O, const std::vector<std::pair<std::string, CplTask>> &later, IDescriptionTexts &texts)
+{
+    for (const auto &[id, task] : later) {
+        const auto known = cpl_I_O.mLinks.find(id);
+        if (known != cpl_I_O.mLinks.end()) {
+            MergeTask(known->second, task);
+        } else if (!task.mName.empty() && !task.mCommand.empty()) {
+            CplTask added = task;
+            added.mTaskGuid = texts.NewGuid();
+            cpl_I_O.mLinks[id] = added;
+        }
+    }
+}
+
+// Adds the earlier tasks that the category does not list itself, behind its own. Example: it lists a,b, the earlier one
+// b,c; the result is a,b,c.
+void AppendEarlierEntries(CplCategoryData &category_I_O, const CplCategoryData &earlier)
+{
+    std::set<std::string> known;
+    for (const auto &entry : category_I_O.mEntries) {
+        known.insert(entry.first);
+    }
+    for (const auto &entry : earlier.mEntries) {
+        if (known.insert(entry.first).second) {
+            category_I_O.mEntries.push_back(entry);
+        }
+    }
+}
+
+// The later document's tasks come first, and it decides whether the category is shown. One that it hides keeps its own
+// tasks alone, and one that it does not mention stays as it was.
+void MergeCategories(CplData &cpl_I_O, const std::map<std::string, CplCategoryData> &later)
+{
+    for (const auto &[id, category] : later) {
+        CplCategoryData merged = category;
+        const auto known = cpl_I_O.mCategories.find(id);
+        if (merged.mVisible && known != cpl_I_O.mCategories.end()) {
+            AppendEarlierEntries(merged, known->second);
+        }
+        cpl_I_O.mCategories[id] = merged;
+    }
+}
+
+// A given text replaces the earlier one even when it is empty.
+void ReplaceIfGiven(std::string &text_I_O, const std::optional<std::string> &later)
+{
+    if (later) {
+        text_I_O = *later;
+    }
+}
+
+// Lays one document over what the earlier ones left. Which document wins is decided here and in the functions above.
+void MergeDescription(CplData &cpl_I_O, const CplDescription &later, IDescriptionTexts &texts)
+{
+    ReplaceIfGiven(cpl_I_O.mName, later.mName);
+    ReplaceIfGiven(cpl_I_O.mTooltip, later.mTooltip);
+    ReplaceIfGiven(cpl_I_O.mGuid, later.mGuid);
+    ReplaceIfGiven(cpl_I_O.mCanonicalName, later.mCanonicalName);
+    ReplaceIfGiven(cpl_I_O.mValueName, later.mValueName);
+    ReplaceIfGiven(cpl_I_O.mLocation, later.mLocation);
+    MergeTasks(cpl_I_O, later.mTasks, texts);
+    MergeCategories(cpl_I_O, later.mCategories);
 }
 
 std::string CategoryList(const CplData &cpl)
@@ -190,17 +238,15 @@
     if (doc == nullptr) {
         return 1; // not even a GUID: an entry of nothing could be registered, but never be removed
     }
-    ReadNames(cpl_I_O, context, dllFile, texts);
+    // The document is read to its end before anything that earlier calls left is altered.
+    CplDescription description;
+    ReadNames(description, context, dllFile, texts);
     if (isMaker) {
-        ReadPlace(cpl_I_O, context, texts);
-    }
-    ForEachElement(context, "/root/CplLink", [&](xmlNode *element) { ReadTask(cpl_I_O, element, dllFile, texts); });
-    // The categories gathered so far are swapped out so ReadCategory fills an empty map with this
-    // document's alone; MergeCategories then puts the earlier ones back behind them.
-    std::map<std::string, CplCategoryData> earlier;
-    earlier.swap(cpl_I_O.mCategories);
-    ForEachElement(context, "/root/CplCategory", [&](xmlNode *element) { ReadCategory(cpl_I_O, element, texts); });
-    MergeCategories(cpl_I_O, earlier);
+        ReadPlace(description, context, texts);
+    }
+    ForEachElement(context, "/root/CplLink", [&](xmlNode *element) { ReadTask(description, element, dllFile, texts); });
+    ForEachElement(context, "/root/CplCategory", [&](xmlNode *element) { ReadCategory(description, element, texts); });
+    MergeDescription(cpl_I_O, description, texts);
     return 1;
 }
 
